The pipeline tests judge what the device applied mostly from its latest state. After the hundred default frames, only the last applied mask is compared, so a wrong update a few frames earlier goes unnoticed. After a partly failed update and its retry, the final step checks only the mask that was sent, not what the device applied. Extend the registration, hundred-frame and failed-group tests to check the sequence of configurations the device applied, as far back as the simulator keeps it. A passing test should then also show that updates arrived in the right order.

The hundred-frame test finishes by fetching one SimPipelineView and comparing two fields: updates must be 101 and lastAppliedMask must be CI_UPD_GRP_0 | CI_UPD_GRP_2. The count covers the whole run, but the mask describes only the most recent update. The failed-group test has a similar limit at its end. It issues one more update for CI_UPD_GRP_0 and checks the mask in the traced command, which is what the library sent. That says nothing about which groups the device applied or what its registers held afterwards.

The simulator already offers what is needed. SimPipelineConfigTrace returns the newest configurations applied to a pipeline, oldest first, and each SimConfigRecord holds the update number, the applied mask and the decoded register image. These tests only need a short way to ask for it, so I want a small fixture helper, applied(), which passes the identifier of the current pipeline. It can sit next to the helper that reads a mask out of a traced command, because the two answer complementary questions: what was sent and what took effect.

An alternative is to fetch a SimPipelineView after each frame and compare lastAppliedMask inside the loop. That would cover all hundred frames, but it would place device queries and assertions inside the section whose output is captured, and it would copy a large view a hundred times. Another alternative is to read the masks from the command trace, but those are again the requests and not the results. The configuration trace avoids both problems, at the price of reaching back only kConfigTraceDepth records, which is 8.

The numbers for the hundred frames follow from the existing count. With view.updates at 101 and eight records kept, the oldest record must be number 101 - 8 + 1 = 94 and the newest 101. Suppose the device had also applied CI_UPD_GRP_3 at update 98 and behaved correctly afterwards. The present checks still see 101 updates and the expected last mask, so they pass. With the new loop, the record at index 4 has number 98 and its mask differs from CI_UPD_GRP_0 | CI_UPD_GRP_2, so the test fails and names the update. A wrong mask at update 41 would still escape, since that record has been dropped by then, and the comment should say that only the newest records are kept.

For the failed group, I want four records. The first comes from the registration and must hold the white balance gain and the tone mapping offset that were read into before. The second is the partly failed update: its mask is CI_UPD_GRP_0 alone, the gain is 2000 and the offset is still the old one. The third carries CI_UPD_GRP_0 | CI_UPD_GRP_3 and brings the offset to 99. The fourth is CI_UPD_GRP_0 again. If the device applied group 3 a second time in that last update, the present line would not notice, because it reads only the sent mask. The new comparison of the fourth record's mask would.

One property of the records needs care. Each one decodes the whole register image, not just the groups of its own update. The offset must therefore be 99 in the fourth record as well, although that update did not carry its group. I state this at the helper, because a reader could otherwise take the repeated 99 for a second delivery.

The registration test should pin the start of the sequence: exactly one record, numbered 1. For its mask I compare only the bits of CI_UPD_GRP_ALL. The remaining bits of a full update stand for parts sent beside the load structure, and whether the device reports those as applied when there is little to load still has to be checked. Demanding the seven register groups is enough to show that the first update fills the whole image.

In each test I assert the number of records before indexing, so a short trace ends the test cleanly instead of reading past the vector. The existing comparisons stay as they are, since they check the command and the final view, which the trace does not replace. No further include should be needed, because SimPipelineConfigTrace and SimConfigRecord are declared together with SimPipelineView and GetSimPipeline, which these tests already use.

@@ -83,6 +83,12 @@
         }
         return out;
     }
+    // Copies the configurations the device applied to the pipeline, oldest first; the device keeps
+    // only the newest kConfigTraceDepth. Each record decodes the whole register image, so a value
+    // stays visible in the records of later updates that did not carry its group.
+    std::vector<norva_sim::SimConfigRecord> applied() {
+        return norva_sim::SimPipelineConfigTrace(internal()->ui32Identifier);
+    }
     // Reads the update mask out of the raw bytes of a traced CI_PIPE_PARAM, by default as it was
     // sent to the device. The bytes are copied because a byte vector cannot simply be read as an
     // int.
@@ -322,6 +328,12 @@
               0);
     EXPECT_EQ(view.decoded.stats.sFlickerStats.ui32SceneChange, 300000u);
     EXPECT_EQ(view.info.iifConfig.ui16ImagerSize[0], 959);
+
+    // The device's history starts with this one update, which filled every register group.
+    const auto history = applied();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].update, 1u);
+    EXPECT_EQ(history[0].appliedMask & CI_UPD_GRP_ALL, CI_UPD_GRP_ALL);
 }
 
 TEST_F(Pipeline, HundredFramesWithDefaultsPrintNothing) {
@@ -347,6 +359,14 @@
     // One full update from the registration plus one per frame: 1 + 100.
     EXPECT_EQ(view.updates, 101u);
     EXPECT_EQ(view.lastAppliedMask, CI_UPD_GRP_0 | CI_UPD_GRP_2);
+    // The newest records, 94 to 101 with a depth of 8, follow each other without a gap, and each
+    // of these frames applied the same two groups.
+    const auto history = applied();
+    ASSERT_EQ(history.size(), norva_sim::kConfigTraceDepth);
+    for (size_t i = 0; i < history.size(); i++) {
+        EXPECT_EQ(history[i].update, view.updates - history.size() + 1 + i);
+        EXPECT_EQ(history[i].appliedMask, CI_UPD_GRP_0 | CI_UPD_GRP_2) << "update " << history[i].update;
+    }
 }
 
 TEST_F(Pipeline, FailedFirstUpdateFailsTheRegistration) {
@@ -423,6 +443,30 @@
     // The remembered group is forgotten after delivery. Otherwise it would be sent with each later
     // update.
     EXPECT_EQ(maskOf(commands(CI_CONFIG_UPDATE).back()), CI_UPD_GRP_0);
+
+    // The same sequence as the device applied it, after the record of the registration: the partly
+    // failed update, the one that delivers the failed group, and the one without it.
+    const struct {
+        int mask;
+        int gain;
+        int lumaOffset;
+    } expected[] = {
+        {CI_UPD_GRP_0, 2000, before.decoded.sToneMapping.outputLumaOffset},
+        {CI_UPD_GRP_0 | CI_UPD_GRP_3, 2000, 99},
+        {CI_UPD_GRP_0, 2000, 99},
+    };
+    const auto history = applied();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].decoded.sWhiteBalance.aGain[1], before.decoded.sWhiteBalance.aGain[1]);
+    EXPECT_EQ(history[0].decoded.sToneMapping.outputLumaOffset, before.decoded.sToneMapping.outputLumaOffset);
+    size_t i = 0;
+    for (const auto &e : expected) {
+        const norva_sim::SimConfigRecord &record = history[++i];
+        EXPECT_EQ(record.update, i + 1);
+        EXPECT_EQ(record.appliedMask, e.mask) << "record " << i;
+        EXPECT_EQ(record.decoded.sWhiteBalance.aGain[1], e.gain) << "record " << i;
+        EXPECT_EQ(record.decoded.sToneMapping.outputLumaOffset, e.lumaOffset) << "record " << i;
+    }
 }
 
 TEST_F(Pipeline, DestroyDeregistersAndFreesTheDefectCopy) {
